Cleanup after a run that ends early breaks on ordinary things a plug-in does. If it makes a sub-folder in the game folder, that sub-folder and the game folder stay on disk. If it forks without exec, killing the forked process deletes the game folder under the live run, and a forked process that outlives the run keeps the watcher waiting, so nothing is removed until it ends.

Sub-folders up to 32 levels deep should go, write-protected ones included. Only the run itself should clean up or report to the watcher, and the watcher should return soon after the run ends.

The cleanup exists so that a run ended by a signal, or by the plug-in calling exit, leaves no game folder behind. It holds only while the plug-in writes plain files and stays in one process. Two ordinary things break it: making a sub-folder, and forking. Both concern the same promise, that the game folder goes when the run goes and not before, so I treat them as one piece of work.

RemoveFolder reads the entries with getdents64 and calls unlinkat with flags 0 on each name except the two dots. On Linux that call fails with EISDIR for a directory, and the result is ignored. The final rmdir then fails with ENOTEMPTY, also ignored. Both the signal handler and the watcher go through RemovePath, so neither of them can remove such a folder.

Take a game folder holding game.log and a sub-folder saves with slot1.dat in it. Today game.log goes, while saves, slot1.dat and the game folder stay. With the new code unlinkat fails on saves, the AT_REMOVEDIR attempt fails with ENOTEMPTY, saves is opened, slot1.dat is unlinked, saves is removed on the second attempt, and the rmdir of the game folder succeeds.

std::filesystem::remove_all would be the short answer, but it allocates, and this code runs inside a handler that may have interrupted malloc. So I keep to direct system calls and recurse with a small buffer per level. A loop with a single shared buffer is tempting, but going down would overwrite the parent's batch of entries. Seeking back to a saved offset is unreliable on some file systems once entries before it are gone. A buffer in each frame avoids that question.

Recursion in a handler needs a bound. I take 32 levels of sub-folders and 1024 bytes of entries per level instead of the present 4096. That is roughly 36 KB of stack at the deepest and one descriptor per level. The longest directory entry is under 300 bytes, so 1024 always holds at least one. A tree deeper than that stays, which I accept as the price of a known stack use.

I go down only when the removal fails with ENOTEMPTY or EEXIST, the two errors POSIX allows for a folder that still holds something. This needs no trust in d_type, which some file systems leave unknown. A symbolic link is unlinked by the first call, so the walk never enters what it points to. A mount point normally gives EBUSY, so its contents are left alone.

A plug-in that copies a read-only installation may leave folders without write permission, where unlinkat fails with EACCES. Each folder is about to disappear, so I set its mode to S_IRWXU through the open descriptor before emptying it. If a sub-folder cannot even be opened for that reason, its mode is changed by name and the open is tried once more. If the process does not own the folder, the mode change fails and the folder stays, as it does now.

When the handler runs, other threads of the plug-in may still be creating files. One pass followed by rmdir can lose that race, so RemoveFolder repeats the pass, at most four times and only while the last pass removed something. A folder that cannot be emptied therefore ends the loop promptly. If the run still loses, the watcher tries again, because the handler does not clear the slot it was told about.

The second problem is fork. A process the plug-in forks without exec inherits the handlers, cleanupSet and cleanupPaths. If the plug-in later stops that worker with SIGTERM, the worker runs OnFatalSignal and deletes the game folder while the run is still using it. The worker also has a copy of watcherLine, so Tell called there would give the watcher false news. I record the process the paths belong to and compare it with getpid, which is safe in a handler. A forked process then just ends by its signal.

The owner has to be set in two places. The child in WatchRun sets it next to watcherLine, because RunFinished has to reach the watcher even if no path was ever set. SetCleanupPath sets it too, because when the socketpair or the fork in WatchRun fails, the run goes on in the original process without a watcher.

The same inherited descriptor also stalls the watcher. It calls recv until the line closes, and SOCK_CLOEXEC closes it only on exec. If the plug-in forks a process that sleeps for 60 seconds and the run is then killed, recv waits up to those 60 seconds before waitpid is even reached. With the new loop, poll times out after 200 ms, waitpid with WNOHANG reports the run, and removal starts. The caller notices that WatchRun no longer waits for such a process, even after a normal finish.

Once the run is known to be gone, the line may still hold records it sent just before it died. So I keep receiving with MSG_DONTWAIT until nothing is left, and only then decide what to remove; otherwise a last 'F' or 'S' could be lost. The status is already collected at that point, so the blocking waitpid is skipped. I also clear watchedRun at once, so that PassOn cannot signal a process id that has been reused. With no forked process around, the line closes when the run exits and there is no delay.

I considered pthread_atfork to close the line and forget the paths in the forked child. It would need no polling, but it is not called for a raw clone, and it can bring in a link dependency on older C libraries. A pidfd would avoid the 200 ms interval but needs a newer kernel than I want to assume. The owner check and the poll work however the process was made.

Tests should pin down the folder and the waiting separately. One run should leave nested sub-folders, one of them write-protected, plus a link to a file outside; after SIGTERM, and after SIGKILL through the watcher, the game folder must be gone and the outside file intact. Another should fork a child, kill it with SIGTERM and check that the game folder is still there. A third should leave a sleeping child behind, end the run, and check that WatchRun returns well before the child does, with the right status or signal.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -120,6 +121,11 @@
 // Written only outside the handler, with the slot's flag off while it changes.
 char cleanupPaths[kSlots][kPathBytes];
 volatile sig_atomic_t cleanupSet[kSlots];
+// The process whose paths these are. One that the plug-in forks has a copy of
+// them, and of the handler, but nothing to remove and nothing to tell.
+volatile pid_t cleanupOwner = 0;
+
+bool OwnsCleanup() { return getpid() == cleanupOwner; }
 
 // The run's end of the line to its watcher, or -1 without one.
 int watcherLine = -1;
@@ -135,26 +141,86 @@
 constexpr int kSentSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGXCPU,
                                 SIGXFSZ, SIGPIPE, SIGVTALRM, SIGPROF, SIGPWR,  SIGIO,   SIGSTKFLT};
 
-// Everything in the folder (the plug-in may have left files there), then the
-// folder itself, with system calls that are safe in a signal handler.
+// How many levels of sub-folders a cleanup goes down. Each costs a descriptor
+// and a little over kEntryBytes of the stack the signal came in on.
+constexpr int kFolderLevels = 32;
+constexpr std::size_t kEntryBytes = 1024; // the longest entry takes less than 300
+// How often at most a folder is gone through while something still writes into it.
+constexpr int kFolderPasses = 4;
+
+// The functions that remove a folder allocate nothing and use only system calls
+// that are safe in a signal handler.
+
+// Removes NAME from the folder open as FD: a file, a link (not what it points
+// to) or an empty folder. False with errno set when it stays.
+bool RemoveEntry(int fd, const char* name) {
+    return unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Opens the sub-folder NAME of the folder open as FD, or returns -1.
+int OpenSubFolder(int fd, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int inner = openat(fd, name, kFlags);
+    if (inner >= 0 || errno != EACCES) {
+        return inner;
+    }
+    // Not readable for us: it is about to go, so its mode may change.
+    if (fchmodat(fd, name, S_IRWXU, 0) != 0) {
+        return -1;
+    }
+    return openat(fd, name, kFlags);
+}
+
+// Empties the folder open as FD, with LEVELS levels of sub-folders below it, and
+// closes FD. What cannot be removed is passed over. Returns whether anything
+// was removed.
+bool EmptyFolder(int fd, int levels) {
+    fchmod(fd, S_IRWXU); // a write-protected folder lets nothing go
+    alignas(8) char entries[kEntryBytes];
+    bool removed = false;
+    long got = 0;
+    while ((got = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            const char* name = entry->d_name;
+            at += entry->d_reclen;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+                continue;
+            }
+            if (RemoveEntry(fd, name)) {
+                removed = true;
+                continue;
+            }
+            if ((errno != ENOTEMPTY && errno != EEXIST) || levels == 0) {
+                continue; // no folder that holds something, or one too deep
+            }
+            const int inner = OpenSubFolder(fd, name);
+            if (inner < 0) {
+                continue;
+            }
+            if (EmptyFolder(inner, levels - 1)) {
+                removed = true;
+            }
+            if (RemoveEntry(fd, name)) {
+                removed = true;
+            }
+        }
+    }
+    close(fd);
+    return removed;
+}
+
+// Everything in the folder (the plug-in may have left files and sub-folders
+// there), then the folder itself. Another thread or process may still be
+// writing into it, so as long as a pass removes something, another may follow.
 void RemoveFolder(const char* path) {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        alignas(8) char entries[4096];
-        long got = 0;
-        while ((got = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-                const char* name = entry->d_name;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-                    unlinkat(fd, name, 0);
-                }
-                at += entry->d_reclen;
-            }
-        }
-        close(fd);
-    }
-    rmdir(path);
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool removed = fd >= 0 && EmptyFolder(fd, kFolderLevels);
+        if (rmdir(path) == 0 || !removed) {
+            return;
+        }
+    }
 }
 
 void RemovePath(int slot, const char* path) {
@@ -169,9 +235,13 @@
     // Every signal we handle is blocked while this runs, and the handler stays:
     // a second copy (timeout, a second Ctrl-C) waits instead of ending the
     // process half-way through.
-    for (int slot = kSlots - 1; slot >= 0; --slot) { // the temporary files, then the game folder
-        if (cleanupSet[slot] != 0) {
-            RemovePath(slot, cleanupPaths[slot]);
+    // In a process the plug-in forked, the paths are those of the run, which may
+    // well go on: such a process only ends.
+    if (OwnsCleanup()) {
+        for (int slot = kSlots - 1; slot >= 0; --slot) { // the temporary files, then the game folder
+            if (cleanupSet[slot] != 0) {
+                RemovePath(slot, cleanupPaths[slot]);
+            }
         }
     }
     EndBySignal(signal);
@@ -184,10 +254,11 @@
 }
 
 // To the watcher: KIND ('S' set, 'C' cleared, 'F' finished), SLOT (or the
-// status), then the path's length and bytes. Nothing is sent without a watcher,
-// and a watcher that is gone is no error (send never raises SIGPIPE).
+// status), then the path's length and bytes. Nothing is sent without a watcher
+// or from a process the plug-in forked, and a watcher that is gone is no error
+// (send never raises SIGPIPE).
 void Tell(char kind, int slot, const char* path, std::size_t length) {
-    if (watcherLine < 0) {
+    if (watcherLine < 0 || !OwnsCleanup()) {
         return;
     }
     char record[6 + kPathBytes];
@@ -217,6 +288,7 @@
     if (text.size() >= kPathBytes) {
         return; // too long to remember: the start-up sweep of a later run removes it
     }
+    cleanupOwner = getpid(); // without a watcher, nothing has set it before
     std::memcpy(cleanupPaths[index], text.c_str(), text.size() + 1);
     Tell('S', index, text.c_str(), text.size());
     cleanupSet[index] = 1;
@@ -277,6 +349,7 @@
     if (run == 0) {
         close(line[0]);
         watcherLine = line[1];
+        cleanupOwner = getpid();
         // Should the watcher be killed outright, the run ends too, cleaning up
         // after itself (or at once, where SIGTERM is ignored).
         struct sigaction term {};
@@ -304,8 +377,24 @@
     std::string paths[kSlots];
     std::string pending;
     char buffer[8192];
+    int status = 0;
+    bool ended = false; // the run is gone, and STATUS is its status
+    // The line closes with the run, unless a process the plug-in forked still
+    // holds it. So when the line is quiet for this long, look at the run itself.
+    constexpr int kQuietMilliseconds = 200;
     for (;;) {
-        const ssize_t got = recv(line[0], buffer, sizeof buffer, 0);
+        if (!ended) {
+            struct pollfd word {line[0], POLLIN, 0};
+            if (poll(&word, 1, kQuietMilliseconds) <= 0) {
+                if (waitpid(run, &status, WNOHANG) != 0) {
+                    ended = true;
+                    watchedRun = 0; // its process id may soon be another's
+                }
+                continue;
+            }
+        }
+        // Of a run that is gone, only what it had sent already is still to come.
+        const ssize_t got = recv(line[0], buffer, sizeof buffer, ended ? MSG_DONTWAIT : 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -331,8 +420,7 @@
         }
     }
     close(line[0]);
-    int status = 0;
-    while (waitpid(run, &status, 0) < 0 && errno == EINTR) {
+    while (!ended && waitpid(run, &status, 0) < 0 && errno == EINTR) {
     }
     watchedRun = 0;
     if (WIFSIGNALED(status)) {
